The series tables check MAX, MIN and BETWEEN with their operands in one order only, so a fault that shows up when a formula swaps them would go unnoticed. Let a table row also check the swapped call against the same expected values, and use this for MAX(C,O), MIN(C,O) and BETWEEN(C,O,13).

A SeriesCase holds one call and the series it must give, and ExpectSeries runs that call and compares the result bar by bar. The rows for MAX and MIN always pass the close first and the open second, and the BETWEEN row with the constant 13 passes the open as the first limit. The result of these functions should not depend on that order, but operands are probably fetched separately per position, so a fault in one position could stay hidden.

I could write a second row for each swapped call, but that would copy twelve expected numbers per row, and nothing would say that the two rows belong together. An optional member Swapped at the end of SeriesCase states the relation directly. It defaults to nullptr, so rows that give only a call and a series still initialise as they do today. I choose this over comparing the two results with each other, because two calls that are wrong in the same way would then agree.

The ASSERT_EQ on the length returns from the function that contains it. If both calls ran in one loop inside ExpectSeries, a stopped first call would prevent the second from being checked. I therefore move the comparison into ExpectValues, which takes a call and its expected series, and ExpectSeries calls it once or twice. The failure messages then name the spelling that failed, which matters when only one order is wrong.

At bar 3 the open is 12 and the close is 11. Today only MAX(C,O) is evaluated there, with 12 expected; with the new member MAX(O,C) must also give 12, and MIN(O,C) must give 11. For BETWEEN, the close of 12 at bar 2 lies between the open of 11 and 13, and the close of 14 at bar 10 lies between 13 and the open of 16. Both bars expect 1, so BETWEEN(C,13,O) meets descending limits at bar 2 and ascending limits at bar 10. CROSS gets no swapped call, because its operand order carries meaning.

@@ -54,16 +54,25 @@
 struct SeriesCase {
     const char* Call;
     std::vector<double> Want;
+    // The same call with operands exchanged, where their order must not matter.
+    const char* Swapped = nullptr;
 };
 
 // The length is asserted before the loop because a stopped run returns an empty series. The
 // assertion leaves only this helper, so the remaining cases of the table still run.
+void ExpectValues(BuiltinFixture& f, const char* call, const std::vector<double>& want)
+{
+    const std::vector<double> got = f.Call(call);
+    ASSERT_EQ(got.size(), want.size()) << call << ": " << f.Gs.LastError.toStdString();
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << call << " bar " << i;
+}
+
 void ExpectSeries(BuiltinFixture& f, const SeriesCase& c)
 {
-    const std::vector<double> got = f.Call(c.Call);
-    ASSERT_EQ(got.size(), c.Want.size()) << c.Call << ": " << f.Gs.LastError.toStdString();
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.Want[i], 1e-9) << c.Call << " bar " << i;
+    ExpectValues(f, c.Call, c.Want);
+    if (c.Swapped)
+        ExpectValues(f, c.Swapped, c.Want);
 }
 
 } // namespace
@@ -126,8 +135,8 @@
     // above it now. The close goes from 11 to 13 at bar 4, which counts; at bar 8 it rises from 12
     // to 15, but the bar before was equal to 12, so the result is 0.
     const SeriesCase series[] = {
-        {"MAX(C,O)", {10, 11, 12, 12, 13, 14, 14, 13, 15, 16, 16, 17}},
-        {"MIN(C,O)", {9, 11, 11, 11, 12, 13, 13, 12, 12, 15, 14, 14}},
+        {"MAX(C,O)", {10, 11, 12, 12, 13, 14, 14, 13, 15, 16, 16, 17}, "MAX(O,C)"},
+        {"MIN(C,O)", {9, 11, 11, 11, 12, 13, 13, 12, 12, 15, 14, 14}, "MIN(O,C)"},
         {"CROSS(C,12)", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
         {"CROSS(C,MA(C,3))", {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1}},
     };
@@ -192,7 +201,7 @@
         {"IF(C>O,1,L)", {1, 10, 1, 10, 1, 1, 12, 11, 1, 1, 13, 1}},
         {"BETWEEN(C,L,H)", std::vector<double>(12, 1.0)},
         {"BETWEEN(5,1,9)", std::vector<double>(12, 1.0)},
-        {"BETWEEN(C,O,13)", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"BETWEEN(C,O,13)", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "BETWEEN(C,13,O)"},
         {"BARSLASTCOUNT(C>O)", {1, 0, 1, 0, 1, 2, 0, 0, 1, 2, 0, 1}},
         {"UPNDAY(C,2)", {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0}},
         {"DOWNNDAY(C,2)", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
